When playing a transition through its media stream fails, the error says too little to act on. It does not name the transition, a missing frame is reported without the range it belongs to, and a changed frame size is reported without the sizes or the frame. If just one picture path is given, the message about pictures that cannot be loaded lists the wrong pictures or ends in a dangling comma. A stream that gives no information is reported as having no video format. These errors should name the transition and state the actual facts. Exit statuses stay as they are.

The stream path has four failure messages, and none of them names the transition. Render in StreamSource says "the media stream yields no frame 12" or "the media stream changed its frame size", and OpenStream says "the transition's media stream ..." without saying which transition. A user who exports several transitions in one run cannot tell from such a line which of them failed. The facts that would help, such as the frame range and the two sizes, are at hand when the message is built but are left out.

The picture message is wrong rather than merely short. OpenStream passes null for each empty path on its own, so a request may give one picture and take the default for the other. The message, however, looks only at fromPath. With an empty fromPath and toPath "b.png" it says "TrFrom.bmp and TrTo.bmp of the resource folder", which hides the picture that the user gave. With fromPath "a.png" and an empty toPath it says "a.png, " and then the closing bracket.

I put that text into a small helper, PicturesText, which treats the two paths separately. The first example then reads "TrFrom.bmp of the resource folder, b.png" and the second reads "a.png, TrTo.bmp of the resource folder". When both paths are empty the helper returns the present wording, and when both are given it still joins them with a comma, so the list changes only for the mixed requests. That a single null path selects the matching default picture follows from the interface's note on null paths, but I infer the pairing of file names from the present text.

The transition's name has to reach StreamSource somehow. One way is to keep the IKIVResource pointer and call NameOf on failure, but StreamSource owns only the stream and its info, so it would need a further reference and a further Release for the sake of a message. Copying the name in the constructor is simpler and cannot dangle if the caller releases the resource first. OpenStream reads the name before it creates the stream, so at that point there is no stream reference that an exception from reading the name could leak.

For a missing frame I add the range of valid indices. A stream of 51 frames that returns null for frame 12 now gives "the media stream yields no frame 12", and will give "\"Fade\": the media stream yields no frame 12 (of 0 to 50)" for a transition called Fade. The upper bound is m_frames - 1, because frames are numbered from 0 to FrameCount() - 1. This lets a reader tell a stream that ends one frame early from one that breaks in the middle. For a size change from 480x270 to 640x360 at frame 12, the message states both sizes and the frame number.

The last message covers two different conditions. A failed GetStreamInfo, or a null info, is reported as a missing video format, although nothing has been learnt about the format by then. I record in a bool whether the information arrived and choose the wording from it. Both cases keep sharing one block, so the release of info when it is set, and of the stream, is written once and still happens before Fail throws.

The statuses do not move: unusable pictures still go through UsageFail, and the other failures still use kExitFailure. I keep the existing phrases and put the quoted name in front of them, so a script that searches for "yields no frame" or "cannot load its pictures" still matches. The exception is the case without stream information, whose old wording was inaccurate. A transition with an empty name would show empty quotes, which I accept.

A test should use a fake resource and stream. It should pin the picture list for all four combinations of given and empty paths, the null frame with its range, and the size change with both sizes. It should also cover a failing GetStreamInfo and a null video format separately, and check in both cases that the stream is released, together with the info where one was handed out.

@@ -22,6 +22,17 @@
   return TakeBstr(name);
 }
 
+// The pictures a stream was asked for, as a failure names them: an empty path stands for the
+// default picture of the resource folder, each of the two on its own.
+std::string PicturesText(const std::string& fromPath, const std::string& toPath) {
+  if (fromPath.empty() && toPath.empty()) return "TrFrom.bmp and TrTo.bmp of the resource folder";
+  const std::string from = fromPath.empty() ? std::string("TrFrom.bmp of the resource folder") : fromPath;
+  const std::string to = toPath.empty() ? std::string("TrTo.bmp of the resource folder") : toPath;
+  return from + ", " + to;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 // Frame count of a natural length at `rate`, as the frame stream counts it at 25 per second.
 int FrameCountOf(IKIVResource* resource, double rate) {
   // Truncates to whole frames; the 1e-9 keeps a product that floating point leaves a hair under a
@@ -36,7 +47,9 @@
 // a seek.
 class StreamSource : public FrameSource {
  public:
-  StreamSource(IMediaStream* stream, IStreamInfo* info) : m_stream(stream), m_info(info) {
+  // `name` is the transition's, copied for the failure messages: the resource itself is not held.
+  StreamSource(IMediaStream* stream, IStreamInfo* info, const std::string& name)
+      : m_stream(stream), m_info(info), m_name(name) {
     const VideoFormat* video = info->GetVideoFormat();
     m_width = video->width;
     m_height = video->height;
@@ -57,9 +70,13 @@
       m_position = index;
     }
     MediaFrame* frame = m_stream->ReadFrame();
-    if (!frame) Fail(kExitFailure, "the media stream yields no frame " + std::to_string(index));
+    if (!frame)
+      Fail(kExitFailure, "\"" + m_name + "\": the media stream yields no frame " + std::to_string(index) +
+                             " (of 0 to " + std::to_string(m_frames - 1) + ")");
     if (frame->width != m_width || frame->height != m_height)
-      Fail(kExitFailure, "the media stream changed its frame size");
+      Fail(kExitFailure, "\"" + m_name + "\": the media stream changed its frame size from " +
+                             SizeText(m_width, m_height) + " to " + SizeText(frame->width, frame->height) +
+                             " at frame " + std::to_string(index));
     out.FromMediaFrame(*frame);
     m_stream->NextFrame();
     ++m_position;
@@ -74,6 +91,7 @@
  private:
   IMediaStream* m_stream;
   IStreamInfo* m_info;
+  std::string m_name;
   int m_position = 0;
 };
 
@@ -190,21 +208,23 @@
   for (const std::string& path : {fromPath, toPath})
     if (!path.empty()) Image::Load(path);  // a clear message for a picture that cannot be read
   std::u16string from = Utf16(fromPath), to = Utf16(toPath);
+  const std::string name = NameOf(resource);  // read before there is a stream to release
   IMediaStream* stream = nullptr;
   if (FAILED(resource->CreateMediaStreamWithResource(fromPath.empty() ? nullptr : from.c_str(),
                                                      toPath.empty() ? nullptr : to.c_str(), &stream)) ||
       !stream)
-    UsageFail("the transition's media stream cannot load its pictures (" +
-              (fromPath.empty() ? std::string("TrFrom.bmp and TrTo.bmp of the resource folder") : fromPath + ", " + toPath) +
-              ")");
+    UsageFail("\"" + name + "\": the transition's media stream cannot load its pictures (" +
+              PicturesText(fromPath, toPath) + ")");
   IStreamInfo* info = nullptr;
-  if (FAILED(stream->GetStreamInfo(&info)) || !info || !info->GetVideoFormat()) {
+  const bool informed = SUCCEEDED(stream->GetStreamInfo(&info)) && info;
+  if (!informed || !info->GetVideoFormat()) {
     if (info) info->Release();
     stream->Release();
-    Fail(kExitFailure, "the transition's media stream has no video format");
+    Fail(kExitFailure, "\"" + name + "\": the transition's media stream " +
+                           (informed ? "has no video format" : "gives no stream information"));
   }
   // From here the source owns both references; the failure path above has to release them itself.
-  return std::make_unique<StreamSource>(stream, info);
+  return std::make_unique<StreamSource>(stream, info, name);
 }
 
 std::unique_ptr<FrameSource> OpenDirect(IKIVResource* resource, const Image& from, const Image& to, int width,
